When text is too long for one console message, it is cut at exactly 16384 bytes, wherever that falls. The last UTF-8 character can be split, so a console would receive half a character at the end of a BYE or REFUSED text. INFO suffers more: one very long value, such as the caller, pushes the fields after it out of the message entirely. Overlong text should end on a whole character, and an INFO body should always carry all five fields, with only the longest values shortened. Bodies that fit, and KEYS bodies, must stay byte for byte the same.

The limit is enforced in console_message, which compares body.size() with kLongestConsoleMessage and takes the first 16384 bytes when the body is longer. That keeps the frame valid, because the length still fits its two bytes. The cut ignores what the bytes mean, however, and the content of the message can be damaged although the framing is correct.

The first kind of damage is to text. Suppose a REFUSED body is 16383 letters followed by "é", which is 0xC3 0xA9 in UTF-8. That is 16385 bytes, so the present code keeps 16384 of them, and the last one is a lone 0xC3. The header describes SCREEN as bytes for a UTF-8 terminal, and the other texts are probably shown on the same terminal, where an unfinished sequence appears as garbage or disturbs the character that follows.

The second kind of damage is to INFO, and it is worse. console_info_body concatenates node, caller, drop, minutes and doing in that order, with no regard to the total. Take node "1", a caller of 20000 letters, drop_file "door32.sys", minutes "42" and doing "reading mail". The body is 20061 bytes. After the cut it holds the node line and 16370 letters of the caller, while drop, minutes and doing are gone. The console side parses INFO with console_info_of, and it would probably take those three fields as empty, which looks like a door that has nothing to report.

These two problems need separate answers. A smarter cut in console_message can save a character, but it cannot bring back fields that lie beyond the limit. By then the body is one flat string, and the space has already gone to whichever value came early. So console_info_body has to fit its own values before it joins them, and console_message only has to choose a better place to cut.

For the character boundary I add cut_text, which looks at the first byte that does not fit. If that byte is not a continuation byte, the cut already lies between two characters and stays at the limit. Otherwise cut_text steps back by at most three bytes, which is enough for the longest UTF-8 sequence, and cuts before the lead byte if it finds one. In the REFUSED example the byte at index 16384 is 0xA9 and the byte before it is 0xC3, so the body becomes the 16383 letters.

Not every value is certain to be UTF-8, since a caller's name may come from elsewhere in a single-byte character set. If stepping back finds no lead byte, cut_text keeps the plain cut at the limit. In the worst case, bytes that merely resemble a sequence cost three bytes of a text that is being shortened anyway. I prefer that to validating the whole text, which would be more code for a case where no correct answer exists.

KEYS must not go through cut_text. Its body is a series of two-byte words, and a word with 0xC0 or more in its high byte, followed by a character word between 0x80 and 0xBF, looks like a lead byte and a continuation byte. Stepping back there would leave half a key word at the end. The plain cut is right for KEYS because 16384 is even, so I keep it for that type. I also state the assumption in a static_assert, together with the one that the limit fits in two length bytes, so that a later change of the constant cannot quietly break either.

For INFO the simplest rule would be a fixed cap of one fifth of the space per value. I reject it because it would shorten a value of 4000 bytes even when the whole body fits today, and that would change messages that are fine. Putting the longest field last does not help either, because any field can be the long one, and the order of the lines is better left alone.

Instead, longest_value computes a cap from the actual sizes. It goes through them from the shortest to the longest and compares each with an equal share of the space that is left. A value within its share is kept whole, and what it does not use goes to the longer ones. The first value above its share sets the cap, and the values still to come are at least as long, so they get the same cap. If the five values fit together, none of them ever exceeds its share, and nothing is shortened.

In the example, the names, the equals signs and the line ends take 36 bytes, which leaves 16348 for values. The four short values use 25 bytes, so the caller gets 16323 letters. The body is then exactly 16384 bytes, all five lines are complete, and console_message has nothing to cut. Each value is shortened with cut_text too, so a caller with accented letters also ends on a whole character, and the body may then be a byte or so below the limit.

The sizes are measured after one_line has run, because that is the text that goes into the body. The only difference for code that calls console_info_body directly is that an overlong result now comes back already shortened. The format of the lines, their names and their order are the same as before, so a console that is already running needs no change to read them.

A test should pin down both examples with their exact lengths, and also a caller and a doing that are both overlong, which should be shortened to the same cap. A three-byte and a four-byte character lying across the limit cover the stepping back. A body of exactly 16384 bytes should pass through unchanged, even if it ends in an incomplete sequence, because nothing is cut there. A KEYS body of more than 8192 words should still give 16384 bytes.

@@ -1,16 +1,23 @@
 /*
  * Frames and unframes the messages of the console socket. console_message puts a type byte and a
- * little-endian 16-bit length before a body, cutting the body at the longest allowed. The KEYS and
- * INFO helpers build and parse the two structured bodies. ConsoleMessageReader buffers bytes as
+ * little-endian 16-bit length before a body. An overlong body is cut between two characters, or
+ * between two key words in a KEYS message. The KEYS and INFO helpers build and parse the two
+ * structured bodies; the INFO one shortens its longest values when the five fields together would
+ * not fit in one message. ConsoleMessageReader buffers bytes as
  * they arrive and hands back one whole message at a time, and it marks the stream broken for good
  * on an unknown type or an overlong length.
  */
 #include "door/console_protocol.h"
 
+#include <algorithm>
+
 namespace {
 
 // One type byte and two length bytes.
 constexpr size_t kHeader = 3;
+
+static_assert(kLongestConsoleMessage <= 0xFFFF, "the length must fit in two bytes");
+static_assert(kLongestConsoleMessage % 2 == 0, "a cut KEYS body must end on a whole key word");
 
 // Any byte outside the eight enum values is unknown, and the reader treats that as a broken
 // stream.
@@ -33,12 +40,46 @@
   return out;
 }
 
+// The start of a text, at most `longest` bytes, without half a UTF-8 character at its end. Text
+// in another character set has no lead byte to step back to and is cut at `longest` itself.
+std::string_view cut_text(std::string_view text, size_t longest) {
+  if (text.size() <= longest) return text;
+  // text[end] is the first byte left out. A character has at most three continuation bytes.
+  size_t end = longest;
+  while (end > 0 && longest - end < 3 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  const bool lead = static_cast<uint8_t>(text[end]) >= 0xC0;
+  return text.substr(0, lead ? end : longest);
+}
+
+// One "name=value" line of an INFO body.
+struct InfoLine {
+  std::string_view name;
+  std::string value;
+};
+
+// The length to cut values at so that together they take at most `room` bytes. Short values leave
+// what they do not need to the longer ones, and nothing is cut when all of them fit.
+size_t longest_value(const std::vector<InfoLine>& lines, size_t room) {
+  std::vector<size_t> sizes;
+  for (const InfoLine& line : lines) sizes.push_back(line.value.size());
+  std::sort(sizes.begin(), sizes.end());
+  size_t left = sizes.size();
+  for (size_t size : sizes) {
+    const size_t share = room / left;
+    if (size > share) return share;
+    room -= size;
+    --left;
+  }
+  return kLongestConsoleMessage;
+}
+
 }  // namespace
 
 std::string console_message(ConsoleMessage type, std::string_view body) {
-  // Cutting at 16384 keeps the length within two bytes. For example, a 300-byte body gets the
-  // length bytes 0x2C, 0x01.
-  if (body.size() > kLongestConsoleMessage) body = body.substr(0, kLongestConsoleMessage);
+  // Cutting at 16384 or just below keeps the length within two bytes. For example, a 300-byte body
+  // gets the length bytes 0x2C, 0x01. Key words are not text, and their bytes can look like UTF-8.
+  if (type == ConsoleMessage::keys) body = body.substr(0, kLongestConsoleMessage);
+  else body = cut_text(body, kLongestConsoleMessage);
   std::string out;
   out.reserve(kHeader + body.size());
   out += static_cast<char>(type);
@@ -72,8 +113,23 @@
 }
 
 std::string console_info_body(const ConsoleInfo& info) {
-  return "node=" + one_line(info.node) + "\ncaller=" + one_line(info.caller) + "\ndrop=" + one_line(info.drop_file) +
-         "\nminutes=" + one_line(info.minutes) + "\ndoing=" + one_line(info.doing) + "\n";
+  const std::vector<InfoLine> lines = {{"node", one_line(info.node)},
+                                       {"caller", one_line(info.caller)},
+                                       {"drop", one_line(info.drop_file)},
+                                       {"minutes", one_line(info.minutes)},
+                                       {"doing", one_line(info.doing)}};
+  // Besides its value, each line takes its name, the '=' and the line end.
+  size_t room = kLongestConsoleMessage;
+  for (const InfoLine& line : lines) room -= line.name.size() + 2;
+  const size_t longest = longest_value(lines, room);
+  std::string body;
+  for (const InfoLine& line : lines) {
+    body += line.name;
+    body += '=';
+    body += cut_text(line.value, longest);
+    body += '\n';
+  }
+  return body;
 }
 
 // Lines without '=' are skipped and unknown names are ignored. A repeated name keeps its last
